When the boss and both robot bosses are gone, the boss wave ends, but the player gets no break. The wait for the next robots is still at zero from before the announcement, so new robots can be sent on the very next frame of play. A boss wave should be followed by the same kind of random pause, 7 to 15 seconds, that is set whenever robots are sent, so that beating the boss feels like an achievement and the game music has time to return. The start of the wave, the reset of the kill count and the size of the robot groups should stay as they are.

The robots are paced by `c.enemy_out_delay`. `SendRobots` sets it to `IntRange(7, 15) * FrameRate()` each time it runs, and `RobotWaveStep` lets robots or a boss wave in only when it is exactly 0. That same test guards the announcement, so whenever a boss wave is announced the delay has already run out. The block that ends the wave clears `g_EnemyBossModeOnOff` and `g_EnemyKilled`, starts the game music and traces the event, but it leaves the delay alone.

The consequence appears one call later. The sending test requires no `EnemyRobot`, no `EnemyBoss`, enough lines, a delay of 0, the boss mode flag at 0 and no level scroll. Once the wave has ended, the robots and the boss are absent and the flag is down. The line count was high enough for the announcement and probably still is. Unless a scroll is in progress, `SendRobots` therefore runs at once, so the hardest part of the game is followed immediately by the next attackers.

Take a wave that ends with the delay at 0 and 60 frames per second. Today the call that ends the wave leaves the delay at 0, and the following call can send one to three robots. With the wait renewed and a draw of 7, the ending call leaves the delay at 420. The next call takes it to 419, and robots become possible again on the 420th call after the end, because the countdown comes before the sending test in the same call. A draw of 15 gives 900 frames instead.

I set the wait when the wave ends rather than when it is announced. An earlier wait would probably be used up during the fight, since the countdown appears to depend only on ordinary robots being absent, and the boss and its two robot bosses are not of that kind. It could also be cut short by the kill count, which the wave's end is what resets. At the end, `g_EnemyKilled` goes to 0 while `BossWaveKills` asks for at least 2, so the shortcut that zeroes the delay cannot fire on the fresh wait.

For the length I reuse the existing 7 to 15 second draw instead of inventing a separate fixed rest. The player already knows that rhythm from ordinary robot groups, and a second number would need its own tuning. It does mean the same expression is needed in two places, so I put it in a small helper, `RenewRobotWait`, which both callers use. In `SendRobots` the group draw `r` still comes first and the wait second, so the order of random draws there does not change, and the wait is still renewed before the zones are checked.

The end of the wave now does five things, so I give it its own function, `EndBossWave`, next to `AnnounceBossWave`. The condition stays in `RobotWaveStep`, and it still comes after the sending test. That order matters: in the call that ends the wave the flag is still 1 when sending is considered, so nothing is sent in that call, and the new delay is in place before the next one.

One side effect is worth knowing. The end of a wave now takes one value from the game's random generator, so a game replayed from a given seed draws different values after its first finished boss wave. The robots' timing changes at that point anyway, so a fixed delay would not preserve such a replay either. Up to that moment the draws are the same.

A test should raise the boss mode flag with none of the three present and the delay at 0, call `RobotWaveStep` once, and check that the flag and the kills are 0 and the delay lies between 7 and 15 seconds' worth of frames. It should then step until just before the delay runs out and find no `EnemyRobot`, and find at least one on the call that brings it to 0, given enough lines and filled zones. Whether any existing test expects robots straight after a wave still has to be checked.

@@ -4,7 +4,8 @@
  * boss wave. The wave moves on by game state: BossClearStep waits for an empty wall and creates
  * the boss and two robot bosses, and BossBuildStep waits for enough bricks and puts a ball on the
  * bat. g_EnemyBossModeOnOff is set at the announcement, and RobotWaveStep clears it when none of
- * the three is left.
+ * the three is left. The end of the wave also starts c.enemy_out_delay anew, so that the player
+ * has a rest before the next robots.
  */
 #include "opponents/RobotWave.h"
 
@@ -41,12 +42,18 @@
   game.TraceEvent("robot_spawn", {{"x", to.x}, {"y", to.y}});
 }
 
+// Starts the wait for the next robots: 7 to 15 seconds, drawn anew each time and kept in frames.
+// Both a group of robots and a boss wave are followed by it.
+void RenewRobotWait(Game& game, Controller& c) {
+  c.enemy_out_delay = game.rng().IntRange(7, 15) * game.FrameRate();
+}
+
 void SendRobots(Game& game, Controller& c) {
   Globals& g = game.g;
   const int r = game.rng().Int(2);
   // The wait is renewed before the zones are looked at, so a field without zones is tried again
-  // after 7 to 15 seconds, not on the next frame.
-  c.enemy_out_delay = game.rng().IntRange(7, 15) * game.FrameRate();
+  // after that wait, not on the next frame.
+  RenewRobotWait(game, c);
   const auto& zones = g.g_EnemyRobotZoneArray;
   if (zones[0].empty() || zones[1].size() < 2) return;  // no zones: nowhere to send them
   // The draw of 0 to 2 chooses one, two or three robots; below 60 lines it is overruled and a
@@ -78,6 +85,18 @@
   game.TraceEvent("boss_wave_start", {{"wave", ++c.boss_waves}});
 }
 
+// The last of the three is gone: kills count from 0 again and the game music comes back.
+void EndBossWave(Game& game, Controller& c) {
+  Globals& g = game.g;
+  g.g_EnemyBossModeOnOff = 0;
+  g.g_EnemyKilled = 0;
+  // A wave is announced only once the wait has run out. Left at 0, it would let the next robots
+  // in on the frame after the boss wave.
+  RenewRobotWait(game, c);
+  PlayMusic(game, kTrackGame);
+  game.TraceEvent("boss_wave_end");
+}
+
 }  // namespace
 
 int BossWaveKills(const Game& game) {
@@ -92,6 +111,8 @@
     --c.enemy_out_delay;
     if (g.g_EnemyKilled >= BossWaveKills(game)) c.enemy_out_delay = 0;
   }
+  // A boss wave ends below, after this test: the flag keeps robots out during the call that ends
+  // it, and the wait set there keeps them out afterwards.
   if (!w.Exists<EnemyRobot>() && !w.Exists<EnemyBoss>() && g.g_LineCounter >= kFirstRobotsLine &&
       c.enemy_out_delay == 0 && g.g_EnemyBossModeOnOff == 0 && g.g_LevelScrollYesNo == 0) {
     if (g.g_EnemyKilled >= BossWaveKills(game)) {
@@ -102,12 +123,8 @@
     }
     SendRobots(game, c);
   }
-  if (g.g_EnemyBossModeOnOff == 1 && !w.Exists<EnemyRobotBoss>() && !w.Exists<EnemyBoss>()) {
-    g.g_EnemyBossModeOnOff = 0;
-    g.g_EnemyKilled = 0;
-    PlayMusic(game, kTrackGame);
-    game.TraceEvent("boss_wave_end");
-  }
+  if (g.g_EnemyBossModeOnOff == 1 && !w.Exists<EnemyRobotBoss>() && !w.Exists<EnemyBoss>())
+    EndBossWave(game, c);
   return false;
 }
 
